The typed getters on Preferences each spell out the same lookup: find the key, check the stored type, otherwise return the fallback. That rule should be stated in one place so that int, float and string reads cannot drift apart. What callers get back must stay the same.

GetInt, GetFloat and GetString have the same four-line body. Each finds the key in values_, returns the fallback if the key is absent, returns the held value if the variant has the requested type, and otherwise returns the fallback. The only difference is the type given to std::get_if. The rule that a value of another type counts as missing is therefore written three times, and a change to one getter could easily miss the other two.

I will move the rule into a function template, ValueOr, in the unnamed namespace next to WaitWhileBusy, and let each getter call it with values_, key and fallback. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this detail. Since Preferences::Value is public, a free function that takes the map can do the job. The template argument is deduced from the fallback, whose type in each getter is exactly the type being read, so the calls need no explicit argument.

The mismatch case needs the most care. If "music_vol" holds the float 0.25, GetFloat returns 0.25 and GetInt("music_vol", 1) returns 1, because std::get_if<int> yields null. ValueOr gives the same two results, with no conversion between int and float. For an absent key, GetString("CurrentLanguageString", "English") returns "English" both before and after. The fallback is taken by const reference and the result is returned by value, so a string read still hands the caller its own copy and never a reference into the map.

The signatures of the getters stay as they are, so callers such as the level code that reads "CurrentLevel" with a fallback of 1 need no change. A test should pin down, for each getter, a key of the matching type, an absent key, and a key that holds one of the other types. The last case is the one that a later attempt to convert numbers would break.

@@ -168,6 +168,15 @@
 };
 
 namespace {
+
+// The value under `key` if it is there and of the fallback's type; the fallback otherwise.
+template <class T>
+T ValueOr(const std::map<std::string, Preferences::Value>& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
 
 // Waits for another copy's transaction in short sleeps of random length: SQLite's own
 // growing sleeps let a copy that saves often take the file again and again while this
@@ -306,22 +315,13 @@
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  return ValueOr(values_, key, fallback);
 }
 float Preferences::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  return ValueOr(values_, key, fallback);
 }
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return fallback;
+  return ValueOr(values_, key, fallback);
 }
 
 void Preferences::Set(const std::string& key, Value v) {
